When a `FitLabel` has to draw its caption narrowed or smaller, its tooltip shows the caption at full size but breaks lines only where the text itself has a newline. A long caption that the label wraps therefore becomes one very long line, awkward to read and possibly wider than the screen.

The tooltip should also break long captions at spaces, once a line would exceed half the available screen width, or the label's own width if that is greater. All its lines should follow the reading direction of the whole caption. Captions within that width should keep their present line breaks.

The tooltip exists so that a caption drawn narrowed or smaller can still be read at full size. `event` builds it as a single `<p>` with `white-space:pre`, sets the family, pixel size and weight from `font()`, and inserts `text()` with nothing but HTML escaping. With `white-space:pre`, the rich text engine breaks lines only at newlines that are already in the text. The label wraps its caption to its own width, but the tooltip has no width limit at all. The captions that need the tooltip most are the long ones, and those give the longest single line.

Dropping `white-space:pre` and letting the tooltip wrap by itself looks simpler, but it would collapse runs of spaces and turn the caption's own newlines into spaces. It would also hand the choice of width and break points to Qt, while this class promises to break at spaces only. `breakAtSpaces` already takes a text, metrics, a width and a spare, so I can call it with the full-size font and a different width. The tooltip then follows the same rule as the label. I pass 0 for the spare, because no pixel at the edge of a tooltip has to stay free.

The limit needs a reference. Using the label's width alone would be wrong, because that is the space the caption did not fit at full size, and a narrow label would give a tall, thin tooltip. Half of `availableGeometry().width()` on the label's screen leaves a comfortable line and ample room for the tooltip's frame. A label can be wider than half the screen, though, and its tooltip should not wrap more tightly than the label does. I therefore take the larger of `width()` and that half.

Breaking the text brings a second concern, which is direction. Each line of the `white-space:pre` text probably becomes its own block, and without an explicit direction Qt probably derives one from each block's own text. In a Hebrew caption, a line that happens to start with a Latin product code could then be laid out left to right while its neighbours run right to left. Setting `dir` on the paragraph from `text.isRightToLeft()` for the whole caption prevents this. I set it to `ltr` as well as `rtl`, because a left-to-right caption with a line starting in Hebrew has the mirrored problem.

Take a screen with 1920 available pixels, a label 300 pixels wide, and a caption whose full-size advance is 1500 pixels. At present the tooltip gets the caption as one line of 1500 pixels. With the limit, the larger of 300 and 960 is 960, so the caption is broken at a space before it passes 960 pixels and takes at least two lines. If the label were 1200 pixels wide, the limit would be 1200. A caption of 400 pixels stays on one line in either case, and its markup gains only the `dir` attribute.

A single word wider than the limit has no space to break at, so it should still stand on a line of its own. Cutting words would go against what the class is for. Newlines in the caption must survive, so I join the lines with `\n`, which `white-space:pre` already honours. Escaping has to come after the breaking, because otherwise the measured widths would include entities such as `&amp;`. The pixel size still comes from `QFontInfo`, while the widths are measured with the label's own font. The two can differ by a fraction of a pixel in size, which does not matter for a limit this loose.

The markup and the breaking belong together, so I move them into a helper beside the other text functions and leave `event` to work out the width and show the result. The only other requirement is the `QScreen` header, since `availableGeometry()` is called on the screen.

A test should send a tooltip event to a small label with a long caption and read `QToolTip::text()`. It should check that the caption is broken at spaces and that no line of several words exceeds the limit. A short caption in a tiny label should keep its single line, and a caption with its own newline should keep that newline. A right-to-left caption should carry `dir="rtl"`. Drawing and fitting are not involved, so checks on `drawnLines()` and `drawnFont()` should not be affected.

@@ -5,6 +5,7 @@
 #include <QFontMetricsF>
 #include <QHelpEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QSet>
 #include <QStyle>
 #include <QStyleOption>
@@ -18,6 +19,10 @@
 namespace ui {
 
 namespace {
+
+    // How much of the screen's width a line of the tooltip may take before it is broken: a long
+    // caption, which the label wraps, would otherwise be one line across the whole screen.
+    constexpr qreal WidestTipShare = 0.5;
 
     QString withoutTrailingSpaces(QString line)
     {
@@ -70,6 +75,24 @@
             lines << line;
         }
         return lines;
+    }
+
+    // The tooltip's text: the caption at full size, broken at spaces to lines of at most `width`.
+    // Rich text only to set the font and the direction; the caption itself stays plain.
+    QString fullSizeTip(const QString &text, const QFont &font, qreal width)
+    {
+        const QStringList lines = breakAtSpaces(text, QFontMetricsF(font), width, 0);
+        // The direction of the whole caption, so that a line that starts with a word of the
+        // other direction is not laid out differently from the rest.
+        const QString direction
+            = text.isRightToLeft() ? QStringLiteral("rtl") : QStringLiteral("ltr");
+        return QStringLiteral("<p dir=\"%1\" style=\"white-space:pre; font-family:'%2'; "
+                              "font-size:%3px; font-weight:%4\">%5</p>")
+            .arg(direction)
+            .arg(font.family().toHtmlEscaped())
+            .arg(QFontInfo(font).pixelSize())
+            .arg(font.weight())
+            .arg(lines.join(u'\n').toHtmlEscaped());
     }
 
     // The lines QLabel itself would draw.
@@ -228,13 +251,10 @@
         event->ignore();
         return true;
     }
-    // Rich text only to set the font; the caption itself stays plain.
-    const QString tip = QStringLiteral(
-        "<p style=\"white-space:pre; font-family:'%1'; font-size:%2px; font-weight:%3\">%4</p>")
-                            .arg(font().family().toHtmlEscaped())
-                            .arg(QFontInfo(font()).pixelSize())
-                            .arg(font().weight())
-                            .arg(text().toHtmlEscaped());
+    // At least the label's own width, so that the tooltip never wraps tighter than the label.
+    const qreal widest
+        = std::max(qreal(width()), WidestTipShare * screen()->availableGeometry().width());
+    const QString tip = fullSizeTip(text(), font(), widest);
     QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, this, rect());
     return true;
 }
